The `Convert` helper in the buffer tests always hands `RenderMarkup` a buffer filled with one fixed byte. The exact 112-byte limit for "Hello world" and the refusals of 0 and 1 byte for empty input are therefore checked against that single earlier content. A real caller may reuse a buffer that still holds other text. Let a test choose what the usable bytes hold before the call. Check that the size limit, output and character count stay the same for several leftovers, and that the bytes behind the buffer stay untouched. Existing calls of the helper should keep their meaning.

`Convert` builds a vector of `size` usable bytes plus `CanaryBytes` guard bytes and sets all of it to `Canary`. That is right for the guard area, because a byte there that no longer holds `Canary` was written by the engine. For the usable part it is an accident of construction: the tests need some content there, and they happen to get the same byte every time.

The byte matters because `Canary` is `'\x5A'`, the letter Z. If the engine looked one byte past the end of its input, it would find an ordinary letter. A letter starts no list item, ends no line and is not a NUL, so a stray read could easily have no visible effect. A leftover `'*'` or `'\n'` is much more likely to change the parse.

One test already varies the leftovers. It prefills its own vector with NUL, a letter, a blank, a star and a newline, and compares the output with `markup_test::Html`. Its inputs all end in a word of 100 letters, and it always gives the engine `input.size() * 2 + 1024` bytes. It therefore does not cover the point where a buffer only just fits, nor an input that ends in a line end or in a closing link.

The tight sizes are worth covering because `RenderMarkup` documents that it copies the input into the first half of the buffer and writes the output into the other half. When the buffer only just fits, there is little slack between the two, and whatever was there before lies close to both. A limit that moved with the old content would break the loop that grows a buffer until the output fits, since that loop relies on `MarkupNoRoom` meaning only that the size is too small.

I add a last parameter, `fill`, to `Convert`, with `Canary` as its default. A call that does not pass it gets the same memory as today. Putting it last also means that no existing argument list has to change.

The vector is still constructed full of `Canary`, and a `std::memset` then overwrites the first `size` bytes with `fill`. I do not pass `fill` to the vector constructor, because the guard bytes would then change too. The scan behind `canaryIntact` probably compares them with `Canary`, so it would report an overrun that never happened. `<cstring>` is presumably already included for calls of this kind, and that has to hold for `std::memset` to compile.

Take "Hello world" with 112 bytes. At present the vector has 176 bytes, all of them `'\x5A'`. With `fill` set to `'*'`, the first 112 bytes hold stars and the last 64 still hold `'\x5A'`. The expected outcome is the same in both cases: `MarkupOk`, a character count of 54 and intact guard bytes. With 111 bytes the vector has 175 bytes, the first 111 are stars, and the call must return `MarkupNoRoom`.

The smallest sizes need a moment's thought. For a size of 0 the `memset` writes nothing, and `memory.data()` is still a valid pointer because the vector holds the 64 guard bytes. For a size of 1 exactly one byte takes the fill. Empty input is also the case where everything in the buffer is leftover, so a star or a newline there must not turn into a list item or an extra line. I therefore run the frame conversion and both refusals for each leftover byte.

The set of leftover bytes becomes a named array, `StaleFills`, with the five values that the existing stale-byte test lists inline. That test then iterates over the array, so a byte added later reaches all of these tests at once. Its values and their order stay the same, and its comment about NUL and markup characters remains true. I leave its direct call of `RenderMarkup` alone, because moving it onto `Convert` would change more than this work needs.

For richer markup I add a separate test with three inputs: a list item that ends in CR LF, a line with bold text and a link, and a page that mixes a heading, a list, a table, a preformatted block and a link. The first is the sharpest case, because a leftover star directly after its final line end looks exactly like the start of another item. Each input goes through both the HTML and the text format, since their output lengths differ and so do their limits.

I do not want to write the limits of those pages down as numbers. They follow from the templates of each format, and a constant would have to change with every harmless change of a template. The test instead searches upwards from 0 for the first size that works with the default fill, and `ASSERT_LT` stops it if none below 4096 does. The "Hello world" test keeps its fixed 112, so one exact number is still pinned.

Around the limit found this way, the test takes the size one below it, the limit itself, the size one above it and 4096. The reference call must give `MarkupNoRoom` below the limit and `MarkupOk` from the limit upwards. Each leftover byte must then give the same result and the same text as the reference. The search cannot end at 0 for these inputs, because an empty buffer has no room for a copy of them, so `smallest - 1` is never negative.

I compare the character count only when the conversion succeeds. The documentation of `RenderMarkup` promises that count on result 0 and says nothing about its value after a refusal, so a comparison there would pin something nobody relies on. The guard bytes are different: they must survive success and failure alike, so `canaryIntact` is checked in both cases. The successful 112-byte conversion now gets that check as well.

These checks expect no new behaviour from the engine. They apply the rule that the stale-byte test already states, that nothing after the input may be read, to more inputs and to tighter sizes. If one of them failed, that would be a real defect in the engine and no reason to loosen the test. Because a failure in a nested loop is hard to place, the messages include the leftover byte as a number and, where it varies, the buffer size and the input.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Fill byte for the whole test buffer. Any byte past the size handed to RenderMarkup that no
-// longer holds it was written by the engine.
+// Fill byte for the guard bytes, and for the usable bytes too unless a test asks Convert for
+// another one. Any byte past the size handed to RenderMarkup that no longer holds it was written
+// by the engine.
 constexpr char Canary = '\x5A';
+// Bytes an earlier use may have left in a buffer: NUL, a letter, a blank, a markup character and
+// a line end. None of them may change what a conversion gives.
+constexpr char StaleFills[] = {'\0', 'x', ' ', '*', '\n'};
 // Guard bytes added after the buffer the engine is told about. All 64 are checked after each call.
 constexpr size_t CanaryBytes = 64;
 
@@ -27,13 +31,16 @@
     bool canaryIntact;
 };
 
-// Converts into a buffer of exactly size bytes followed by canary bytes.
+// Converts into a buffer of exactly size bytes followed by canary bytes. The size bytes hold fill
+// before the call; the canary bytes hold Canary whatever fill is.
 Attempt Convert(const std::string& input, int32_t size, uint32_t options = 0,
-                const OutputFormat* format = HtmlOutputFormat(), const char* lineEnd = "\r\n")
-{
-    // The vector holds size usable bytes plus the guard bytes, all set to Canary, but only size is
-    // passed to RenderMarkup, so any overrun lands in the guard area.
+                const OutputFormat* format = HtmlOutputFormat(), const char* lineEnd = "\r\n",
+                char fill = Canary)
+{
+    // The vector holds size usable bytes plus the guard bytes, but only size is passed to
+    // RenderMarkup, so any overrun lands in the guard area. Only the usable bytes take fill.
     std::vector<char> memory(size_t(size) + CanaryBytes, Canary);
+    std::memset(memory.data(), fill, size_t(size));
     const char* output = nullptr;
     int32_t length = -1;
     int32_t chars = -1;
@@ -71,6 +78,18 @@
     const Attempt tooSmall = Convert("Hello world", 111);
     EXPECT_EQ(tooSmall.result, MarkupNoRoom);
     EXPECT_TRUE(tooSmall.canaryIntact);
+    EXPECT_TRUE(fits.canaryIntact);
+    // The limit stays at 112 whatever the buffer held before.
+    for (const char stale : StaleFills) {
+        const Attempt again = Convert("Hello world", 112, 0, HtmlOutputFormat(), "\r\n", stale);
+        ASSERT_EQ(again.result, MarkupOk) << int(stale);
+        EXPECT_EQ(again.text, fits.text) << int(stale);
+        EXPECT_EQ(again.chars, 54) << int(stale);
+        EXPECT_TRUE(again.canaryIntact) << int(stale);
+        const Attempt below = Convert("Hello world", 111, 0, HtmlOutputFormat(), "\r\n", stale);
+        EXPECT_EQ(below.result, MarkupNoRoom) << int(stale);
+        EXPECT_TRUE(below.canaryIntact) << int(stale);
+    }
 }
 
 // A 100-byte input against a 199-byte buffer is refused with MarkupNoRoom. Every byte must still
@@ -98,6 +117,18 @@
     EXPECT_EQ(a.text, "<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
     EXPECT_EQ(Convert("", 0).result, MarkupNoRoom);
     EXPECT_EQ(Convert("", 1).result, MarkupNoRoom);
+    // With no input, everything in the buffer is left over from before; none of it is markup.
+    for (const char stale : StaleFills) {
+        const Attempt again = Convert("", 1024, 0, HtmlOutputFormat(), "\r\n", stale);
+        ASSERT_EQ(again.result, MarkupOk) << int(stale);
+        EXPECT_EQ(again.text, a.text) << int(stale);
+        EXPECT_TRUE(again.canaryIntact) << int(stale);
+        for (int32_t size : {0, 1}) {
+            const Attempt refused = Convert("", size, 0, HtmlOutputFormat(), "\r\n", stale);
+            EXPECT_EQ(refused.result, MarkupNoRoom) << size << ' ' << int(stale);
+            EXPECT_TRUE(refused.canaryIntact) << size << ' ' << int(stale);
+        }
+    }
 }
 
 // After a successful conversion, the caller's string must still compare equal to the copy taken
@@ -118,6 +149,41 @@
     const Attempt a = Convert("= T\r\nbody", 1024, 0, nullptr, "\n");
     ASSERT_EQ(a.result, MarkupOk);
     EXPECT_EQ(a.text, "   T\n\nbody\n\n");
+}
+
+// Around the smallest buffer that works, where input and output lie closest together, the earlier
+// content of the buffer must change neither the result nor the output.
+TEST(Buffer, EarlierContentChangesNeitherLimitNorOutput)
+{
+    constexpr int32_t Roomy = 4096;
+    // A stale '*' right after the first input would look like another list item.
+    const std::string inputs[] = {
+        "* x\r\n",
+        "**a** [[b|c]]",
+        "= T\r\n* a **b**\r\n|c|d|\r\n{{{\r\npre\r\n}}}\r\n[[x|y]]",
+    };
+    for (const std::string& input : inputs) {
+        for (const OutputFormat* format : {HtmlOutputFormat(), TextOutputFormat()}) {
+            int32_t smallest = 0;
+            while (smallest < Roomy && Convert(input, smallest, 0, format).result != MarkupOk)
+                ++smallest;
+            ASSERT_LT(smallest, Roomy) << input;
+            for (int32_t size : {smallest - 1, smallest, smallest + 1, Roomy}) {
+                const Attempt reference = Convert(input, size, 0, format);
+                ASSERT_EQ(reference.result, size < smallest ? MarkupNoRoom : MarkupOk)
+                    << size << ' ' << input;
+                for (const char stale : StaleFills) {
+                    const Attempt a = Convert(input, size, 0, format, "\r\n", stale);
+                    EXPECT_EQ(a.result, reference.result) << size << ' ' << int(stale) << input;
+                    EXPECT_EQ(a.text, reference.text) << size << ' ' << int(stale) << input;
+                    EXPECT_TRUE(a.canaryIntact) << size << ' ' << int(stale) << input;
+                    // The count is promised for a successful conversion only.
+                    if (reference.result == MarkupOk)
+                        EXPECT_EQ(a.chars, reference.chars) << size << ' ' << int(stale) << input;
+                }
+            }
+        }
+    }
 }
 
 // OptNoFrame leaves only the paragraph, so chars is 10: 3 for "<p>", 2 for the two- and three-byte
@@ -295,7 +361,7 @@
     const std::string word(100, 'w');
     for (const std::string& input : {word, "* " + word, "= " + word, "a " + word}) {
         const std::string expected = markup_test::Html(input);
-        for (const char stale : {'\0', 'x', ' ', '*', '\n'}) {
+        for (const char stale : StaleFills) {
             // The buffer is prefilled with each stale byte in turn, including NUL and markup
             // characters. The output must still match markup_test::Html for the same input.
             std::vector<char> buffer(input.size() * 2 + 1024, stale);
